The long-coding reader fuzz target states some of its rules twice. The eight members of a field entry are spelled out once to decide whether an entry is empty and again to check its values, so a member missed in one list would weaken the check unnoticed. What counts as a stored field line is also written in two places, and the first comma of a line is searched for twice. The slot checks for bit texts and field entries share one long loop body. Please state each of these rules once and separate the two slot kinds, with the same inputs accepted and rejected as today.

The weakness I care about most is the pair of member lists. `unset` compares all eight members of a `FieldEntry` with -1 in one long conjunction, and the table check walks the same eight members in a braced list to look each one up in `allowed`. Nothing ties the two lists together. If the struct gains a member and only one list is extended, the target still compiles and runs, but it checks less than it appears to.

The failure would also be quiet in a particular way. `checkTable` skips a slot when its text is empty and `unset` returns true. A member missing from `unset` could therefore make a slot with a stray number look empty, and the later lookup would not run for that slot. For a fuzz target this is the worst kind of mistake, because a check that silently stops checking produces no crash to investigate.

So I want one function, `membersOf`, that returns the eight values as a `std::array<int, 8>`, with both users reading from it. `unset` becomes a `std::all_of` over that array with a comparison against -1, and the lookup loop iterates over the same array. The members are `std::int8_t`, so converting them to `int` inside the braces is a widening conversion and is not rejected as narrowing. The array needs no heap allocation, which matters because `unset` runs for every slot whose text is empty.

I keep the order of the members as it is in both present lists: the two `Field1` values, the two `Field2` values, `Value`, the two `Field3` values, then `OverrideBit`. The order is visible in one respect only. When several members are wrong, the first one in the list is the one named in the failure message, so keeping the order keeps that message.

As an example, take an entry with `Value` at 12 and the other seven members at -1. Today the conjunction fails at `Value`, so `unset` is false, and the loop then looks up -1 four times, 12 once and -1 three times. With `membersOf` the array is -1, -1, -1, -1, 12, -1, -1, -1. `std::all_of` stops at the fifth element and returns false, and the lookups happen with the same values in the same order.

The second duplication is in how field lines are recorded. `FieldLines::lineSeen` tests for `ReaderEvent::FieldLine` twice, once to insert the line number and once to raise `count`. The handler for `LabelReadError` then repeats both steps from outside the class, because a numeric line places its bits and text before its number fails. Both places mean the same thing, namely that this line may have written to a field slot, so an `add` member on the class is the natural home for it.

I considered dropping `count` and using the size of `numbers` instead, which would be shorter still. That would be wrong. `numbers` is a set, so a line recorded twice appears in it once, while `count` rises both times. The comment above `numbersOfFieldLines` says an override block may hand a line's remainder over as a new line, so one physical line probably can be reported more than once. If line 7 is recorded twice, `numbers` holds only 7 and `count` is 2, before and after this change.

The third point is the collection of allowed numbers. The loop over six-character steps finds the first comma of `rest`, and then calls `afterComma`, which finds the same comma again and copies the remainder before a third search looks for the next comma. I move the per-start work into `addNumbersAt` and reuse the comma that is already known. The number's start is one past the comma, or 0 when there is no comma, and its end is the next comma from there. `afterComma` then has no purpose and can go.

Take `rest` as `0~3,12,km`. The present lines try `0` and `3` as single characters, then `0` and `3` around the tilde. After that they copy `12,km` and cut it to `12`. In `addNumbersAt` the first comma is at index 3, so the number starts at 4, the next comma is at 6, and `rest.substr(4, 2)` gives `12`. The set receives 0, 3 and 12 either way.

The case without a comma needs care, because `afterComma` returns its whole argument there. For `17` the number is therefore tried over the full text today, and the new start of 0 with no later comma gives `rest.substr(0, std::string::npos)`, which is again `17`. I spell the 0 out instead of relying on `npos + 1` wrapping round to it. For `4,` the start is 2, which equals the size, so `substr` gives an empty string instead of throwing, and an empty text adds no number.

When a comma exists but no second one follows, the length is `npos` minus the start. That is still far larger than any string here, so `substr` takes everything up to the end. The expression for the part after the tilde already depends on the same unsigned behaviour when the comma is missing or comes before the tilde, and I carry that line over as it is.

The last part is the shape of `checkTable`. Slots below `kFirstFieldSlot` must have an unset entry and a text that begins with their digit, while the other slots have the byte note rule, the allowed numbers and the override bit range. Today the first group ends in a `continue` and the second follows at the same level, so a reader has to hold both in mind. I put them in `checkBitSlot` and `checkFieldSlot`, and leave the loop with a plain choice between the two. The checks on line ends and on text taken from the file apply to both kinds, so they stay in the loop.

`FUZZ_CHECK` prints the text of its condition as well as the given message. For that reason I pass the `FieldLines` object itself to `checkFieldSlot` under the name `trace`, so the condition still reads `trace.count >= kByteNoteSlot - kFirstFieldSlot + 1`. Passing only the count would need one parameter type less, but it would alter the printed condition. Only the source line number in a failure changes, which is unavoidable when code moves.

No new case is needed, since the target itself is the test and the set of accepted inputs is meant to stay the same. What deserves attention when replaying inputs is a numeric line whose number fails, a field line without a comma, and a byte with enough field lines to reach slot 30. These cover the shared recording, the start of 0 in `addNumbersAt`, and the byte note rule. The only other requirement is including `<algorithm>` and `<array>` for `std::all_of` and `std::array`.

@@ -1,6 +1,8 @@
 // The long-coding reader on arbitrary label file bytes, both variants. Besides
 // not crashing, the table it leaves must hold only what the lines said, where
 // the line kinds put it.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -24,8 +26,11 @@
 class FieldLines : public ReaderTrace {
   public:
     void lineSeen(int lineNumber, ReaderEvent event) override {
-        if (event == ReaderEvent::FieldLine) numbers.insert(lineNumber);
-        if (event == ReaderEvent::FieldLine) ++count;
+        if (event == ReaderEvent::FieldLine) add(lineNumber);
+    }
+    void add(int lineNumber) {
+        numbers.insert(lineNumber);
+        ++count;
     }
     std::set<int> numbers;
     int count = 0;
@@ -46,9 +51,17 @@
     if (value != kNone) values.insert(static_cast<std::int8_t>(value & 0xFF));
 }
 
-std::string afterComma(const std::string& s) {
-    const auto comma = s.find(',');
-    return comma == std::string::npos ? s : s.substr(comma + 1);
+// The numbers an entry can take from the text at one possible start in a line.
+void addNumbersAt(std::set<int>& values, const std::string& rest) {
+    addNumber(values, rest.substr(0, 1));
+    if (rest.size() >= 3) addNumber(values, rest.substr(2, 1));
+    const auto tilde = rest.find('~');
+    const auto comma = rest.find(',');
+    addNumber(values, rest.substr(0, tilde));
+    if (tilde != std::string::npos) addNumber(values, rest.substr(tilde + 1, comma - tilde - 1));
+    // a numeric line's number follows the first comma; without one the whole text is tried
+    const std::size_t number = comma == std::string::npos ? 0 : comma + 1;
+    addNumber(values, rest.substr(number, rest.find(',', number) - number));
 }
 
 // Every number a field line can give an entry: its bits (single characters or
@@ -60,28 +73,43 @@
     for (int n : fieldLines) {
         if (n < 1 || n > static_cast<int>(lines.size())) continue;
         const std::string& line = lines[static_cast<std::size_t>(n - 1)];
-        for (std::size_t start = 6; start < line.size(); start += 6) {
-            const std::string rest = line.substr(start);
-            addNumber(values, rest.substr(0, 1));
-            if (rest.size() >= 3) addNumber(values, rest.substr(2, 1));
-            const auto tilde = rest.find('~');
-            const auto comma = rest.find(',');
-            addNumber(values, rest.substr(0, tilde));
-            if (tilde != std::string::npos) addNumber(values, rest.substr(tilde + 1, comma - tilde - 1));
-            const std::string afterFirst = afterComma(rest);
-            addNumber(values, afterFirst.substr(0, afterFirst.find(',')));
-        }
+        for (std::size_t start = 6; start < line.size(); start += 6) addNumbersAt(values, line.substr(start));
     }
     return values;
 }
 
+// Every member of an entry, in the order the struct declares them.
+std::array<int, 8> membersOf(const FieldEntry& e) {
+    return {e.Field1Low, e.Field1High, e.Field2Low, e.Field2High, e.Value, e.Field3Low, e.Field3High, e.OverrideBit};
+}
+
 bool unset(const FieldEntry& e) {
-    return e.Field1Low == -1 && e.Field1High == -1 && e.Field2Low == -1 && e.Field2High == -1 && e.Value == -1 &&
-           e.Field3Low == -1 && e.Field3High == -1 && e.OverrideBit == -1;
+    const std::array<int, 8> members = membersOf(e);
+    return std::all_of(members.begin(), members.end(), [](int member) { return member == -1; });
 }
 
 std::string where(const char* variant, int byte, int slot) {
     return std::string(variant) + " byte " + std::to_string(byte) + " slot " + std::to_string(slot);
+}
+
+// Slots 0 to 7: a bit's text only, led by the bit's digit.
+void checkBitSlot(const std::string& text, const FieldEntry& e, int slot, const std::string& at) {
+    FUZZ_CHECK(unset(e), at + ": a field entry below slot 8");
+    if (!text.empty())
+        FUZZ_CHECK(text[0] == static_cast<char>('0' + slot),
+                   at + " bit text without its digit: " + fuzz::shown(text));
+}
+
+// Slots 8 to 60: numbers that some field line wrote, and the byte note.
+void checkFieldSlot(const std::string& text, const FieldEntry& e, int slot, const std::set<int>& allowed,
+                    const FieldLines& trace, const std::string& at) {
+    // slot 30 is the byte note and also the 23rd field entry
+    if (slot == kByteNoteSlot && !text.empty() && text[0] != 'X')
+        FUZZ_CHECK(trace.count >= kByteNoteSlot - kFirstFieldSlot + 1,
+                   at + " holds neither a byte note nor a field text: " + fuzz::shown(text));
+    for (int member : membersOf(e))
+        FUZZ_CHECK(allowed.count(member), at + " holds " + std::to_string(member) + ", which no field line wrote");
+    FUZZ_CHECK(e.OverrideBit >= -1 && e.OverrideBit <= 9, at + " override bit " + std::to_string(e.OverrideBit));
 }
 
 void checkTable(const ByteLabelTable& table, const std::string& bytes, const std::vector<std::string>& lines,
@@ -98,23 +126,10 @@
                        at + " text holds a line end: " + fuzz::shown(text));
             if (!text.empty())
                 FUZZ_CHECK(bytes.find(text) != std::string::npos, at + " text not from the file: " + fuzz::shown(text));
-            if (slot < kFirstFieldSlot) {
-                FUZZ_CHECK(unset(e), at + ": a field entry below slot 8");
-                if (!text.empty())
-                    FUZZ_CHECK(text[0] == static_cast<char>('0' + slot),
-                               at + " bit text without its digit: " + fuzz::shown(text));
-                continue;
-            }
-            // slot 30 is the byte note and also the 23rd field entry
-            if (slot == kByteNoteSlot && !text.empty() && text[0] != 'X')
-                FUZZ_CHECK(trace.count >= kByteNoteSlot - kFirstFieldSlot + 1,
-                           at + " holds neither a byte note nor a field text: " + fuzz::shown(text));
-            for (int member : {e.Field1Low, e.Field1High, e.Field2Low, e.Field2High, e.Value, e.Field3Low, e.Field3High,
-                               e.OverrideBit})
-                FUZZ_CHECK(allowed.count(member),
-                           at + " holds " + std::to_string(member) + ", which no field line wrote");
-            FUZZ_CHECK(e.OverrideBit >= -1 && e.OverrideBit <= 9,
-                       at + " override bit " + std::to_string(e.OverrideBit));
+            if (slot < kFirstFieldSlot)
+                checkBitSlot(text, e, slot, at);
+            else
+                checkFieldSlot(text, e, slot, allowed, trace, at);
         }
     }
 }
@@ -138,8 +153,7 @@
             FUZZ_CHECK(e.lineNumber >= 1 && e.lineNumber <= static_cast<int>(lines.size()),
                        std::string(name) + " failure names line " + std::to_string(e.lineNumber));
             // a numeric line places its bits and text before its number fails
-            trace.numbers.insert(e.lineNumber);
-            ++trace.count;
+            trace.add(e.lineNumber);
         }
         checkTable(*table, bytes, lines, trace, name);
     }
